Memory from the named allocators arrives with whatever bytes it last held, and freed memory keeps its old content until something overwrites it. Code that reads a field it never set, or keeps using a block after freeing it, therefore often appears to work. Please add a build option, `VANTAS_HEAP_FILL`, off by default, that makes such mistakes visible. With it on, new blocks, the bytes of a reallocated block that hold no carried-over data, the tail cut off by `shrink`, and blocks passed to `free` should hold recognisable byte patterns. Sizes, addresses and counters must stay the same, and normal builds must pay nothing.

At present `HeapAllocator::alloc` takes a block from the heap, reports the usable size, updates its counters and returns the block. Nothing in that path touches the content. `free` is just as silent: it counts the call, hands the block to `heap_free` and subtracts the size. The caller sees old bytes in a new block, and usually finds its own data still lying in a block it has just given back.

That is normal for a heap, but it hides two common mistakes. A class that forgets to initialise a member works as long as the recycled memory happens to hold zero. A pointer kept after `free` works until another allocation reuses the block. Both kinds of bug then depend on the order of unrelated allocations, which makes them hard to reproduce. These allocators also serve the containers: `Array` takes its storage through `alloc` and returns it through `free`, so a pattern written here reaches a lot of engine code at once.

I want this as a compile-time option tested with a plain `#if`, so that leaving `VANTAS_HEAP_FILL` undefined gives the normal build. A runtime switch would need a new function in the header and a test on each heap call, and blocks allocated before the switch was set would miss the pattern. With the macro off, the four helpers are empty inline functions. The one for `free` takes only the block, because passing it `heap_usable(block)` as an argument would make a normal build look up the size for nothing.

I use two values, so that a debugger shows which mistake happened. `FreshFill` is 0xCD for bytes the heap hands out, and `FreedFill` is 0xDD for bytes the caller gives up. A pointer read from either pattern has eight equal bytes, which is not a canonical address on x86-64, so dereferencing it faults immediately. Zero would be the worst choice for new memory, since it is exactly the value that makes a missing initialisation look correct.

Take `alloc(20, &usable)` and suppose the heap answers with 24 usable bytes. Today all 24 bytes hold leftovers, and an unset `u32` may well read as 0. With the option on, all 24 bytes are 0xCD and the same field reads as 0xCDCDCDCD, which is 3452816845. I fill up to the usable size and not just the 20 requested bytes, because the caller is told the larger number through `usable` and may use all of it.

In `free`, the fill has to come before `heap_free`. Afterwards the memory belongs to the heap, which may keep its own links in it, so writing there would corrupt the heap. The fill asks `heap_usable` for the length, and since it runs after `HeapGuard` is constructed, that query is made under the lock. The heap may then overwrite part of the pattern with its own data, so a freed block shows mostly 0xDD, not necessarily in every byte.

The fill before a free has a trap in the C heap build. A compiler knows that memory is dead once it reaches the library's `free`, so it is entitled to drop a `memset` placed right before it. The fill would then vanish in an optimised build without any warning. A fresh block has a related problem: a fortified `memset` that knows the requested size could treat a write up to the usable size as an overflow and abort. I avoid both by calling `memset` through a volatile function pointer, because the compiler can no longer tell which function is called. Its initial value is a constant, so it is already set when a static constructor allocates.

`shrink` gives up a range inside a block that stays alive. When `size` is below `old_usable`, the bytes from `size` to `old_usable` are no longer the caller's, so I fill them before `heap_shrink` runs. If a block has 100 usable bytes and is shrunk to 40, bytes 40 to 99 become 0xDD and bytes 0 to 39 are untouched. Today those 60 bytes keep their old values. The order matters for the same reason as in `free`: after the call, part of the range may already belong to the heap.

`realloc` needs different treatment because it can fail. When `fresh` is null, the old block is still the caller's and its content must be intact, so nothing may be written before the result is known. On success I compute how many bytes were carried over, the smaller of the old and new usable sizes. Bytes beyond that are new and get `FreshFill`. If the caller asked for less than was carried over, the bytes from `size` up to that point get `FreedFill`.

Two cases show the arithmetic. Growing a block from 24 usable bytes to a request of 60 answered with 72 fills bytes 24 to 71 with 0xCD and leaves the first 24 alone. Reallocating the same block to 10 bytes, with the heap leaving it at 24, fills bytes 10 to 23 with 0xDD. In the first case the `FreedFill` range would run from 60 to 24, which is reversed, so the range helper must skip it; computing its unsigned length anyway would give a huge number.

There is one limit I accept. If the heap moves a block during `realloc`, or cuts off its tail there, the memory it takes back is not marked, because by then it is no longer ours to write. Replacing the call with an allocation, a copy and a free would mark it, but it would need room for both blocks at once and would change addresses compared with a normal build. `DlHeap.h` says that running out of the reservation ends the process, so a large array that can grow in place today could stop the program. A checking build should not differ that much.

Nothing in the accounting changes. `_account` and `_record` receive the same values as before, so `current`, `peak` and the histogram agree between the two kinds of build. `expand` needs nothing either: it only says whether a block already has room, and any spare bytes it confirms hold a pattern unless the caller has written to them.

Global `new` and `delete` use the same allocator and so get the fill without code of their own. Over-aligned blocks deserve a check, since the raw address is stored in the word before the aligned one. That word is written after the allocation and read before the block is freed, so the fill cannot damage it. I record this order next to those operators, because swapping it would break only the checking build.

A test for a build with the option on should pin down the ranges. A new block should be 0xCD up to its usable size. After `shrink`, the first `size` bytes should be unchanged and the rest, up to the usable size reported afterwards, 0xDD. After a growing `realloc`, the old bytes should survive and the new ones be 0xCD, and a refused `realloc` should leave the block's content as it was. Reading a block after `free` is best left out of a test, since that is the very mistake the option is for. Existing tests run with the option off and should see no difference.

@@ -1,5 +1,5 @@
 // The named heap allocators, their statistics table, the global operator new and
-// delete, and the lock around the heap.
+// delete, the lock around the heap, and the pattern fill of a checking build.
 #include "Core/Memory/Memory.h"
 
 #include "Core/Memory/DlHeap.h"
@@ -71,6 +71,52 @@
 // counts on getting the same address back.
 void *heap_shrink(void *block, u32 size) { return dl_realloc(block, size); }
 inline u32 heap_free(void *block) { return clamp_u32(dl_free_sized(block)); }
+#endif
+
+// ----------------------------------------------------------------------------
+// The block fill. A build with VANTAS_HEAP_FILL set writes a pattern over bytes whose content
+// nobody may rely on, so that a read of unset or freed memory shows at once. It works over either
+// heap, the one of VANTAS_SYSTEM_HEAP included, and changes no size, address or counter.
+
+#if VANTAS_HEAP_FILL
+// FreshFill marks bytes the heap hands out, FreedFill bytes the caller gives up. Eight bytes of
+// either make no canonical x86-64 address, so a pointer read from them faults when it is used.
+const u8 FreshFill = 0xCD;
+const u8 FreedFill = 0xDD;
+
+// Called through a volatile pointer so that the compiler cannot tell it is memset. It could
+// otherwise drop a fill right before the C library's free as a dead store, or check a fill up to
+// the usable size against the smaller size that was requested.
+void *(*const volatile g_fill_bytes)(void *, int, size_t) = memset;
+
+// Fills the bytes from offset `from` up to, but not including, offset `to`. An empty or reversed
+// range is left alone.
+void fill_range(void *block, u32 from, u32 to, u8 value) {
+    if (from < to)
+        g_fill_bytes(static_cast<u8 *>(block) + from, value, to - from);
+}
+
+// Goes up to the usable size, not the requested one: the caller may learn that size and use it all.
+void fill_new_block(void *block, u32 usable) { fill_range(block, 0, usable, FreshFill); }
+
+// This and fill_old_block must run before the heap gets the bytes back, as it may keep its own
+// links in them.
+void fill_cut_tail(void *block, u32 size, u32 old_usable) { fill_range(block, size, old_usable, FreedFill); }
+void fill_old_block(void *block) { fill_range(block, 0, heap_usable(block), FreedFill); }
+
+// For a block that a reallocation has returned. Growing from 24 usable bytes to 72 marks 24 to 71
+// as fresh; asking for 10 bytes of a block that stays at 24 marks 10 to 23 as freed.
+void fill_resized(void *block, u32 size, u32 old_usable, u32 usable) {
+    u32 carried = old_usable < usable ? old_usable : usable;
+    fill_range(block, size, carried, FreedFill);
+    fill_range(block, carried, usable, FreshFill);
+}
+#else
+// fill_old_block looks the size up by itself, so that a normal build does not pay for the query.
+inline void fill_new_block(void *, u32) {}
+inline void fill_cut_tail(void *, u32, u32) {}
+inline void fill_old_block(void *) {}
+inline void fill_resized(void *, u32, u32, u32) {}
 #endif
 
 // ----------------------------------------------------------------------------
@@ -276,6 +322,7 @@
         return nullptr;
     if (usable)
         *usable = got;
+    fill_new_block(block, got);
     _account(0, got);
     _record(size, got);
     ++alloc_calls;
@@ -295,6 +342,8 @@
     u32 old_usable = heap_usable(block);
     // Only a real shrink reaches the heap, which then keeps the block in place.
     if (size < old_usable) {
+        // The caller has given up everything from `size` on, whatever the heap makes of it.
+        fill_cut_tail(block, size, old_usable);
         void *same = heap_shrink(block, size);
         // The size is read again because the heap may give back less than was asked, or nothing;
         // the total follows what really changed.
@@ -343,6 +392,9 @@
         return nullptr;
     if (usable)
         *usable = got;
+    // Only now that the call has succeeded: after a failure the old block must still hold all of
+    // its content.
+    fill_resized(fresh, size, old_usable, got);
     _account(old_usable, got);
     return fresh;
 }
@@ -352,6 +404,8 @@
         return;
     HeapGuard guard;
     ++free_calls;
+    // The last moment at which the bytes are not yet the heap's own.
+    fill_old_block(block);
     // heap_free returns the size the block had, so the total drops by the amount that was added
     // for it.
     current -= heap_free(block);
@@ -434,7 +488,9 @@
 
 // ----------------------------------------------------------------------------
 // Global operator new and delete: every one goes to "TmpMem". An exhausted heap
-// gives null; nothing is thrown.
+// gives null; nothing is thrown. With VANTAS_HEAP_FILL these blocks are filled like
+// all others. The address kept before an over-aligned block survives that, because
+// it is written after the fill of the new block and read before the fill of the old.
 
 namespace {
 
